The device list in the conversion group does not say which file formats each device is taken to play, so a person choosing between the car stereo and the phone has to guess which files will be converted. Pointing at a device, in the open list or on the closed box, should show its formats. For the person's own list, it should show the formats as the program reads them.

`refreshConversionOptions` enables `cbConvertDevice` when only the files the device cannot play are to be converted, and does nothing else with it. The choice decides which files are copied as they are, because the conversion choice takes its extensions from `convert::playedExtensions` or from the typed list. The page never shows those extensions, so a person who picks the phone cannot tell whether FLAC files will be converted. The own list has a similar gap: `edConvertFormats` gets a hint or a problem text as its tip, but a list that parses is not shown back as it was understood.

A tooltip suits this best. The content is just extensions, so it needs no new sentence in the text table and no translation, and the three-row group does not grow. A visible label would take room on the page and would need a new member in the window class. I also don't want to write the formats into the item captions, because those come from the text table and would then have to be kept in step with `convert::playedExtensions` by hand. Asking that function directly means the tip follows the profile if the profile changes.

Each item gets its own tip through `Qt::ToolTipRole`, so the devices can be compared in the open list before one is chosen. The closed box then takes the tip of its current item. Both are set in `refreshConversionOptions`, which is connected to changes of the device and of the typed text, so the own item's tip follows the typing. It also runs after the interface texts and the settings are applied, which matters because refilling the list discards the item data. The cost is one more parse of a short text per refresh.

With the car stereo chosen, the box has no tip today; it will show "mp3". With the own list chosen and "mp3,M4A, .ogg" typed, the box again shows nothing today, and it will show "mp3, m4a, ogg", which makes the lower-casing and the dropped dot visible. If "m*" is typed, `convert::parseExtensionList` gives `nullopt`, so the tip is empty; the red border and the problem text already explain that case. An empty text also gives an empty tip. If no device is selected, `currentData` returns an invalid value and the tip is empty as well.

The tips do not depend on whether the box is enabled, since what a device plays is the same either way. Setting item data changes neither the chosen index nor the captions, so the index handlers are not triggered again. A test should pin down the item tips of both built-in devices against `convert::playedExtensions`, the box's tip after the device changes, and the own item's tip after a readable and then an unreadable list is typed.

@@ -96,6 +96,32 @@
 
 int allCores() {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// Extensions as a tip lists them: "mp3, m4a, ogg"; "" for none.
+QString extensionsText(const std::vector<std::string>& extensions) {
+    QStringList names;
+    for (const std::string& extension : extensions) {
+        names << toQt(extension);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives each item of cbConvertDevice a tip with the formats that device plays, and the box the
+// tip of its chosen item. The own formats are shown as they are read from `typed`; a list that
+// cannot be read gives no tip, its problem is said on the page.
+void showPlayedFormats(QComboBox* devices, const std::string& typed) {
+    // In the order of the items, the own formats (OwnFormatsDevice) last.
+    const std::array<std::vector<std::string>, OwnFormatsDevice + 1> played{
+        convert::playedExtensions(convert::DeviceProfile::CarStereo),
+        convert::playedExtensions(convert::DeviceProfile::Phone),
+        convert::parseExtensionList(typed).value_or(std::vector<std::string>{})};
+    int device = 0;
+    for (const std::vector<std::string>& extensions : played) {
+        devices->setItemData(device, extensionsText(extensions), Qt::ToolTipRole);
+        ++device;
+    }
+    devices->setToolTip(devices->currentData(Qt::ToolTipRole).toString());
 }
 
 // Replaces the items of a fixed list, keeping the chosen index where the new list has it.
@@ -232,6 +258,8 @@
     LabelConvertDevice->setEnabled(byDevice);
     cbConvertDevice->setEnabled(byDevice);
     edConvertFormats->setEnabled(ownDeviceFormatsInUse());
+    // The tips follow the chosen device and the own list as it is typed.
+    showPlayedFormats(cbConvertDevice, fromQt(edConvertFormats->text()));
     // A list that cannot be read is marked where it is typed and said under it, with the way
     // to write it; Next keeps the page until it is mended.
     const std::string problem = deviceFormatsProblem();
